The tests of the program file format barely check text that is not plain ASCII. One expected file holds an ñ and a euro sign, but the comments that are read back are plain words like "msg", so a reader that took the bytes for Latin-1 would still pass. Please cover Windows-1252 text in writing, in reading the older and current layouts, in round trips and at the line length cap. Include what happens to characters the code page lacks. These comments are text operands that users type, so a wrong character there is a visible fault.

The text in a program file is Windows-1252, and the text operands of LDT, EAP and MSG are the part that a person writes in their own language. What I want from these tests is confidence that such text comes out of write as the right bytes and comes out of read as the right characters. At present the first half has one small sample, and the second half has none in the rows I am extending.

The write sample is the row that places "Año: €" at cell 0 and expects the bytes 0xF1 for ñ and 0x80 for €. It is a good row, because ñ has the same byte in Latin-1 while € does not. It leaves most of the range 0x80 to 0x9F untouched, however, and that range is where the two encodings differ. Curly quotation marks, dashes, the ellipsis and letters such as Œ and Ž all live there.

On the read side, the row for version 143 uses the comment "msg", and the round trip beside it uses "x y". Both are pure ASCII, so they give the same characters under Latin-1, UTF-8 and Windows-1252. These rows say a lot about the layout and nothing about the decoding.

A concrete input shows the gap. Suppose read turned bytes into characters as Latin-1. The comment bytes of "msg" would still give "msg", and the present row would pass. With a comment of 0x93, "A", 0xF1, "o", 0x94, a space and 0x80, the same reader would give U+0093 in place of the opening quotation mark and U+0080 in place of the euro sign. The new row expects “Año” €, so it would fail at the operand comparison.

For write I add rows with the exact bytes spelled out, in the style of the row already there. They cover typographic punctuation, inverted marks with accented capitals, the letters of the range 0x80 to 0x9F, and the five characters that stand for bytes the code page leaves undefined. I keep the expected bytes literal and do not compute them with cp1252::encode, since a mistake in the table would otherwise appear on both sides of the comparison and cancel out.

Those literals need some care in C++. A hexadecimal escape takes in every hex digit that follows it, so 0xCD followed by the letter A cannot be written in one piece. I split the literal at that point and leave a short comment, because a later tidy-up could easily join the two pieces again. The undefined five are built with QString::fromLatin1, which maps each byte to the code point of the same number, and those are exactly the characters that the code page's header promises for them.

For reading, the older codes 192, 1a5, 1b9 and 1ba have comment lines just as 143 does, so each gets the same text and the same expected operand. Version 110 has no comment lines, so the only text it can carry is in the value, and I give it a value ending in ñ. A reader with separate branches for the layouts could decode correctly in one and not in another, which is why I do not settle for the current layout alone.

The round trip gains two rows. One has accented and typographic comments at cells 0 and 3 with a gap between them, and the other puts such text in the value itself. A round trip alone would not catch an encoder and a decoder that share the same error, but the literal rows take care of that. What it adds is that the two halves agree on complete rows.

I also want a sweep over many bytes in one go, because hand-picked samples always leave some out. The test builds a comment from the bytes 0x21 to 0xFF, reads it, compares the operand with cp1252::decode, and then writes the rows back and expects the same file. Here using the code page's own function is fair, since the literal rows pin the table and this test asks whether read applies it to each byte of the comment. One direct check, that byte 0x80 becomes U+20AC, anchors the sweep independently.

The sweep starts at 0x21 on purpose. A line feed ends a line and cannot be part of a comment, and the other control characters and a leading space are separate questions from the code page. Before writing back, the rows have to be extended to 4096, because write takes a whole memory while read returns only as many rows as the file announces, two in this case.

Characters outside the code page are the remaining part. The header of the code page says that they are written as '?', one byte per QChar. So "10 Ω" should come back as "10 ?", and a character outside the Basic Multilingual Plane, which takes two QChars, should come back as two question marks. U+0080 deserves its own row: it has the number of the euro's byte but is not the euro, so it must also become '?' and must not turn into €. I expect write to go through that encoder, which the present ñ and € row already suggests.

I put these in a test of their own and not among the round trip rows, because the round trip compares what is read with the memory that was written, and here the two differ by design. The new test compares the whole file as well as the operand, so it also shows that the replacement does not disturb the 99000 row after it.

The length cap is the last place where text matters. The present lines fill a value line with '1' characters past LineSafetyCap and check that the rest is skipped. If the cap were applied after a conversion to a multi-byte form, ASCII would not reveal it. A comment line of 0x80 bytes, ten longer than the cap, should give exactly LineSafetyCap euro signs, with 99000 still the second row and no early end.

Nothing in the existing rows has to be loosened or reworded, and the program itself needs no work for this. The description at the top gets a sentence on the encoding, since it is now one of the things these tests are about. The cp1252 functions come from a header that belongs to the platform part of the program, so the tests need no conversion code of their own.

@@ -6,7 +6,8 @@
  * is a callback asked whether to read a file of unknown version; tests pass nullptr or a fixed
  * lambda where the version is known, and count calls where it is not. The current layout seen here
  * is a header line, a code line, a count line, three empty lines, then a value line and a comment
- * line per cell.
+ * line per cell. Text is Windows-1252, one byte per character: expected files spell its bytes out,
+ * and files that are read hold such bytes and are compared with the characters they stand for.
  */
 #include "machine/ProgramFile.h"
 #include "platform/Cp1252.h"
@@ -46,6 +47,9 @@
     void writesTheCurrentLayout();
     void roundTrip_data();
     void roundTrip();
+    void textOutsideTheCodePage_data();
+    void textOutsideTheCodePage();
+    void textBytesSurvive();
     void versions_data();
     void versions();
     void unknownVersion_data();
@@ -79,6 +83,27 @@
     // Text is written in Windows-1252, one byte per character: ñ as 0xF1 and € as 0x80.
     QTest::newRow("Windows-1252 text") << Cells{{0, {"40000", QStringLiteral("Año: €")}}}
                                        << QByteArray("Korvalen 1.4 - Brask\n1bb\n0\n\n\n\n40000\nA\xF1o: \x80\n");
+    // Quotation marks, dashes and the ellipsis lie in 0x80..0x9F, where Windows-1252 and Latin-1
+    // differ.
+    QTest::newRow("typographic punctuation")
+        << Cells{{0, {"42000", QStringLiteral("“Hola” – ‘uno’ — dos…")}}}
+        << QByteArray("Korvalen 1.4 - Brask\n1bb\n0\n\n\n\n42000\n"
+                      "\x93Hola\x94 \x96 \x91uno\x92 \x97 dos\x85\n");
+    // The literal is split after 0xCD because the A that follows would be read as a hex digit.
+    QTest::newRow("inverted marks and accented capitals")
+        << Cells{{0, {"42000", QStringLiteral("¿ÚLTIMO DÍA? ¡SÍ!")}}}
+        << QByteArray("Korvalen 1.4 - Brask\n1bb\n0\n\n\n\n42000\n"
+                      "\xBF\xDALTIMO D\xCD"
+                      "A? \xA1S\xCD!\n");
+    QTest::newRow("letters in 0x80..0x9F")
+        << Cells{{0, {"42000", QStringLiteral("Œ œ Š š Ž ž Ÿ")}}}
+        << QByteArray("Korvalen 1.4 - Brask\n1bb\n0\n\n\n\n42000\n"
+                      "\x8C \x9C \x8A \x9A \x8E \x9E \x9F\n");
+    // The five bytes the code page leaves undefined stand for the characters of the same number,
+    // which is what fromLatin1 gives.
+    QTest::newRow("bytes undefined in Windows-1252")
+        << Cells{{0, {"42000", QString::fromLatin1("\x81\x8D\x8F\x90\x9D")}}}
+        << QByteArray("Korvalen 1.4 - Brask\n1bb\n0\n\n\n\n42000\n\x81\x8D\x8F\x90\x9D\n");
 }
 
 void TestProgramFile::writesTheCurrentLayout()
@@ -94,6 +119,12 @@
     QTest::newRow("only 000") << Cells{{0, {"99000", ""}}};
     // Cells 1 to 6 are empty and must come back empty after the round trip.
     QTest::newRow("gaps and a comment") << Cells{{0, {"42000", "x y"}}, {7, {"99000", ""}}};
+    QTest::newRow("accented and typographic comments")
+        << Cells{{0, {"42000", QStringLiteral("¿Qué año? – 5 €")}},
+                 {3, {"42000", QStringLiteral("“Ñandú”…")}},
+                 {4, {"99000", ""}}};
+    // The value line is text of the same code page as the comment line.
+    QTest::newRow("accented text in the value") << Cells{{0, {QStringLiteral("señal €"), "x"}}, {1, {"99000", ""}}};
     Cells full;
     // Every address gets its own binary number as its value, and every seventh address gets a
     // comment, so the file has no trailing blank rows.
@@ -119,6 +150,54 @@
         QCOMPARE(r.rows[a].operand, memory[a].operand);
     }
     QVERIFY(!r.rows.empty() && !r.rows.back().cell.isEmpty());
+}
+
+void TestProgramFile::textOutsideTheCodePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("Greek letter") << QStringLiteral("10 Ω") << QStringLiteral("10 ?");
+    // Only the arrow is replaced; the characters around it are in the code page.
+    QTest::newRow("arrow between known characters") << QStringLiteral("año → €") << QStringLiteral("año ? €");
+    // A character outside the Basic Multilingual Plane is two QChars, so it gives two bytes.
+    QTest::newRow("two QChars") << QStringLiteral("ok \U0001F600") << QStringLiteral("ok ??");
+    // U+0080 has the number of the euro's byte but is not the euro.
+    QTest::newRow("U+0080 is not the euro") << QString(QChar(0x80)) << QStringLiteral("?");
+}
+
+// Each QChar the code page lacks is written as one '?', and the rows after it are not disturbed.
+void TestProgramFile::textOutsideTheCodePage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+    const QByteArray file = programfile::write(memoryWith({{0, {"42000", text}}, {1, {"99000", ""}}}));
+    const QByteArray expected =
+        "Korvalen 1.4 - Brask\n1bb\n1\n\n\n\n42000\n" + cp1252::encode(readBack) + "\n99000\n\n";
+    QCOMPARE(file, expected);
+    const programfile::ReadResult r = programfile::read(file, nullptr);
+    QCOMPARE(int(r.rows.size()), 2);
+    QCOMPARE(r.rows[0].operand, readBack);
+    QCOMPARE(r.rows[1].cell, QStringLiteral("99000"));
+}
+
+// Reads a comment holding each byte from 0x21 to 0xFF once, then writes the rows back and expects
+// the same file.
+void TestProgramFile::textBytesSurvive()
+{
+    QByteArray text;
+    for (int b = 0x21; b <= 0xFF; ++b)
+        text += char(b);
+    const QByteArray file = "Korvalen 1.4 - Brask\n1bb\n1\n\n\n\n42000\n" + text + "\n99000\n\n";
+    const programfile::ReadResult r = programfile::read(file, nullptr);
+    QCOMPARE(int(r.rows.size()), 2);
+    QCOMPARE(r.rows[0].operand, cp1252::decode(text));
+    // One byte is one character, so byte 0x80, the euro, is found at its distance from 0x21.
+    QCOMPARE(int(r.rows[0].operand.size()), int(text.size()));
+    QCOMPARE(r.rows[0].operand.at(0x80 - 0x21), QChar(0x20AC));
+    // write takes the whole memory, while read returns only the rows the file announces.
+    std::vector<Row> memory = r.rows;
+    memory.resize(4096);
+    QCOMPARE(programfile::write(memory), file);
 }
 
 void TestProgramFile::versions_data()
@@ -141,6 +220,22 @@
     }
     QTest::newRow("143") << bytes("Korvalen 1.4 - Brask\n1bb\n1\n\n\n\n42000\nmsg\n99000\n\n") << int(Format::Current)
                          << "143" << QStringList{"42000", "99000"} << QStringList{"msg", ""};
+    // Windows-1252 bytes in each layout. Version 110 has no comment lines, so its text is in a
+    // value; the others carry the same comment.
+    QTest::newRow("110, Windows-1252 text") << bytes("Korvalen 1.1\n17c\n1\n0110\xF1\n99000\n") << int(Format::Older)
+                                            << "110" << QStringList{QStringLiteral("0110ñ"), "99000"}
+                                            << QStringList{"", ""};
+    const QByteArray textRows = "\n1\n\n\n\n42000\n\x93"
+                                "A\xF1o\x94 \x80\n99000\n\n";
+    const QStringList textOperands{QStringLiteral("“Año” €"), ""};
+    for (const char *code : {"192", "1a5", "1b9", "1ba"}) {
+        QTest::addRow("older %s, Windows-1252 text", code)
+            << QByteArray(QByteArray("Korvalen 1.x\n") + code + textRows) << int(Format::Older) << QString()
+            << QStringList{"42000", "99000"} << textOperands;
+    }
+    QTest::newRow("143, Windows-1252 text")
+        << QByteArray("Korvalen 1.4 - Brask\n1bb" + textRows) << int(Format::Current) << "143"
+        << QStringList{"42000", "99000"} << textOperands;
     // Lines are split on line feed only, so a carriage return stays at the end of both the value
     // and the comment.
     QTest::newRow("carriage return kept") << bytes("Korvalen 1.4 - Brask\n1bb\n0\n\n\n\n99000\r\n\r\n")
@@ -314,6 +409,15 @@
     QCOMPARE(cut.rows[0].cell, QString(programfile::LineSafetyCap, QLatin1Char('1')));
     QCOMPARE(cut.rows[1].cell, QStringLiteral("99000"));
     QVERIFY(!cut.endedEarly);
+
+    // The cap counts a character outside ASCII once, here in a comment line of euro signs.
+    const QByteArray euros(programfile::LineSafetyCap + 10, '\x80');
+    const programfile::ReadResult cutText =
+        programfile::read("Korvalen 1.4 - Brask\n1bb\n1\n\n\n\n42000\n" + euros + "\n99000\n\n", nullptr);
+    QCOMPARE(int(cutText.rows.size()), 2);
+    QCOMPARE(cutText.rows[0].operand, QString(programfile::LineSafetyCap, QChar(0x20AC)));
+    QCOMPARE(cutText.rows[1].cell, QStringLiteral("99000"));
+    QVERIFY(!cutText.endedEarly);
 }
 
 QTEST_GUILESS_MAIN(TestProgramFile)
